A server can announce in its EHLO reply the largest message it takes, for example "SIZE 10485760", but our SMTP client ignores that and opens the envelope whatever the size. An oversized message is then uploaded in vain, or the attempt ends in a less clear failure. When the announced limit is exceeded, delivery should stop after login and before MAIL FROM, close the session politely, and report a failure that names both the message size and the limit. A server that announces no usable limit, or a limit of 0, must be served as today.

The session already keeps what it needs for this. The comment on Session says that open() fills extensions_, and has_extension() searches that list for a keyword, either alone or followed by a blank. For SIZE, though, the interesting part is the number after the keyword, and has_extension() only answers yes or no. In run(), authenticate() is followed directly by the MAIL FROM command, so a limit that the server has stated has no influence on whether we start the envelope.

The cost shows with a large message. The server states its limit before we send any of it, yet we go on and leave the refusal to the server. Depending on the server, that refusal probably arrives as a 5xx reply after the whole message has been transferred, or as a connection that closes halfway. The second case is worse, because a network failure probably counts as retryable and the same message would be uploaded again. The mailer hands both description() and retryable() of the failure on, so a clear and final outcome is useful there.

I want the check between authenticate() and MAIL FROM. Before authentication it would save a login, but it would also let the size complaint hide a wrong password, which today is reported first. After MAIL FROM, a transaction would already be open on the server. At the chosen point nothing of the envelope has been sent, and the order of the existing steps stays as it is. I give the failure the step "MAIL FROM", since that is the step the message does not get past.

The alternative that the protocol suggests is to add a SIZE parameter to MAIL FROM and let the server judge. That would change the command line which every server with this extension receives, and it would still cost a round trip to learn something the announced number already tells us. Comparing locally leaves the commands for every message that fits exactly as they are, so I prefer that. A server that is temporarily short of space still has to say so itself, as it does now.

The size to compare is not message.size(). RFC 1870 counts the message with CR LF line ends, but without the dots doubled for transparency and without the closing dot line. The comment on dot_stuff() says that it accepts LF, CR and CRLF as line ends, so a message stored with bare LF grows by one byte per line on its way out. I therefore count in a small helper, message_size(), which treats each of these three forms as two bytes and adds two more when the last line is unfinished.

Taking the length of the dot_stuff() result and subtracting would also work, but it means building a second copy of the message and then finding the doubled dots again, only to obtain a number. A counting loop needs no memory. Its price is that two functions now share the rules for line ends, so the comment on dot_stuff() should say that they have to change together.

The example from that comment makes the difference concrete. The message "a\n.b" is 4 bytes long as stored, and dot_stuff() turns it into "a\r\n..b\r\n.\r\n", which is 11 bytes. Without the one doubled dot and the three closing bytes, 7 remain, and message_size() arrives at the same figure: 1 for "a", 2 for the line end, 2 for ".b" and 2 for the missing last line end. If the server announces "SIZE 6", the present run() sends MAIL FROM regardless. The new one stops with the cause "the message has 7 bytes, but the server accepts at most 6 bytes". With "SIZE 7" the message goes ahead, because only a size above the limit is refused.

Reading the number needs some care, since it is server text. RFC 1870 gives 0 the meaning of no fixed maximum, and a bare SIZE keyword gives no figure at all, so neither may block anything. I parse with std::from_chars into a std::uint64_t, which rejects a sign and reports overflow instead of wrapping around. A value that is not a number, or is too big for 64 bits, counts as no limit, because an odd announcement is no reason to withhold a message that the server might well accept. A blank after the digits is tolerated.

For the kind of failure I choose Internal. Permanent looks tempting, but smtp_client.h describes it as a 5xx reply with its reply code, and here no such reply exists; the description would have to show a code of 0. The header explains Internal as the client being unable to go on, which fits. That retryable() answers false for this kind still has to be checked, but it is probably so, and it is the right answer: a second attempt with the same message would meet the same limit.

Closing the session needs a decision too. The handler in smtp_send() says QUIT only after Transient and Permanent, because after other kinds the connection may be out of step. In this case it is not: authentication is finished and no command is outstanding. Letting the handler say QUIT for every Internal failure would be too broad, as that kind covers other situations. So check_size() calls quit() itself just before it fails, and the comment in the handler should mention that.

Two further comments need a change. The one on Session names authenticate() as the reader of extensions_, and check_size() now reads it as well. The introduction at the top of the file should mention the refusal, since it is an outcome that comes neither from a reply nor from a broken connection. For headers, std::from_chars needs charconv, and I include cstdint for the 64-bit type.

A test against a scripted server should pin down the boundary first: with "a\n.b", a limit of 7 must let MAIL FROM through, while a limit of 6 must produce an Internal failure with step "MAIL FROM", code 0 and both numbers in the cause, and the server must receive QUIT instead of MAIL FROM. Further cases should cover "SIZE 0", a bare "SIZE" and "SIZE abc", all of which must deliver as before. One message with CRLF line ends and one with bare LF, otherwise equal, should be judged alike.

@@ -4,11 +4,14 @@
  * envelope and data, in that fixed order, since each step relies on the state the previous one
  * left. Inside the session each problem it detects is thrown as an Abort, so the steps read as a
  * straight line, and smtp_send() turns it back into a value. Replies are put together line by line
- * by add_smtp_reply_line() and judged by expect().
+ * by add_smtp_reply_line() and judged by expect(). A message above the SIZE limit that the server
+ * announces is refused by check_size() before the envelope is opened.
  */
 #include "mail/smtp_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <openssl/evp.h>
@@ -77,9 +80,24 @@
     return s;
 }
 
+// The size that RFC 1870 compares with a server's SIZE limit. Every line end counts as CR LF,
+// including the one dot_stuff() adds to an unfinished last line; the doubled dots and the closing
+// ".\r\n" do not count. "a\n.b" has 4 bytes here and gives 7.
+std::uint64_t message_size(std::string_view message) {
+    std::uint64_t size = 0;
+    bool line_start = true;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue; // counted with the LF
+        line_start = c == '\n' || c == '\r';
+        size += line_start ? 2 : 1;
+    }
+    return line_start ? size : size + 2;
+}
+
 // Serves one run() only. open() must come first, since it sets conn_, which the other steps use
-// unchecked, and fills extensions_, which authenticate() reads. The settings are held by reference
-// and have to outlive the session.
+// unchecked, and fills extensions_, which authenticate() and check_size() read. The settings are
+// held by reference and have to outlive the session.
 class Session {
   public:
     Session(const SmtpSettings& settings) : settings_(settings) {}
@@ -87,6 +105,9 @@
     int run(const SmtpEnvelope& envelope, std::string_view message) {
         open();
         authenticate();
+        // After the login, so that a refused password is still reported first, and before MAIL
+        // FROM, so that no transaction is left open on the server.
+        check_size(message);
         command("MAIL FROM:<" + envelope.from + ">", "MAIL FROM", {250});
         // One refused recipient ends the session before DATA, so the message goes to all of them
         // or to none.
@@ -183,6 +204,39 @@
             if (e == keyword || e.rfind(keyword + " ", 0) == 0) return true;
         }
         return false;
+    }
+
+    // The number of a "SIZE 10485760" line. Empty when the server sets no usable limit: the
+    // keyword is missing or stands alone, the value is 0, which RFC 1870 defines as no fixed
+    // maximum, or it is not a number that fits into 64 bits.
+    std::optional<std::uint64_t> size_limit() const {
+        constexpr std::string_view keyword = "SIZE ";
+        for (const auto& e : extensions_) {
+            if (e.rfind(keyword, 0) != 0) continue;
+            std::uint64_t limit = 0;
+            const char* end = e.data() + e.size();
+            auto [ptr, ec] = std::from_chars(e.data() + keyword.size(), end, limit);
+            // A blank may follow the digits, anything else makes the value unreadable.
+            bool complete = ptr == end || *ptr == ' ';
+            if (ec != std::errc() || !complete || limit == 0) return std::nullopt;
+            return limit;
+        }
+        return std::nullopt;
+    }
+
+    // Spares the upload of a message that the server has already said it will not take. A message
+    // of exactly the limit is still sent.
+    void check_size(std::string_view message) {
+        std::optional<std::uint64_t> limit = size_limit();
+        if (!limit) return;
+        std::uint64_t size = message_size(message);
+        if (size <= *limit) return;
+        // No command is outstanding here, so the server can be told goodbye properly.
+        quit();
+        fail(SmtpFailureKind::Internal,
+             "the message has " + std::to_string(size) + " bytes, but the server accepts at most " +
+                 std::to_string(*limit) + " bytes",
+             "MAIL FROM");
     }
 
     void authenticate() {
@@ -329,7 +383,7 @@
     } catch (Abort& abort) {
         // After a 4xx or 5xx both sides are still in step and a QUIT makes sense. After the other
         // kinds the connection may be broken or out of step, so it is simply dropped with the
-        // session.
+        // session. check_size() knows that it is neither and has said its own QUIT by now.
         if (abort.failure.kind == SmtpFailureKind::Transient || abort.failure.kind == SmtpFailureKind::Permanent)
             session.quit();
         return std::move(abort.failure);
@@ -337,7 +391,8 @@
 }
 
 // Accepts LF, CR and CRLF as line ends: "a\n.b" becomes "a\r\n..b\r\n.\r\n". An empty message
-// gives just the closing ".\r\n".
+// gives just the closing ".\r\n". message_size() counts line ends by the same rules, so the two have
+// to change together.
 std::string dot_stuff(std::string_view message) {
     std::string out;
     out.reserve(message.size() + message.size() / 64 + 8);
